While the statistics service fails every send, the drain loop starts round after round without waiting. The events use up their allowed failed sends, are deleted and count as drained. Undelivered events must stay stored, and unproductive looks should be spaced out, so the crash test can trust the result.

The loop treats an empty store as success: once `rows.waiting` and `rows.inFlight` are both 0 it breaks and says "drained". But the outcome of a send can remove rows from the store in two ways. A sent event is deleted, and so is an event that has failed to send more often than `maxSendRetryCount` permits, which defaults to 10. The set-up here sets `reportStrategy` and `maxLoadEventCount` but leaves that limit alone. When a round fails, the next look finds the same waiting count with nothing in flight and calls `commitCachedStats(-1)` again immediately.

Take 7 waiting events and a service that refuses every connection. A round stops at its first failed send, so each one costs the oldest batch of 5 one attempt. Under the present lines, about ten quick rounds delete those 5, about ten more delete the other 2, and the child reports "drained" though nothing arrived. With the limit out of reach, all 7 stay waiting until the one-minute deadline, and the run ends with status 3, as the comment promises. If the service comes back after two seconds, the same 7 events are still there to be sent.

A pause alone is not enough: ten attempts would have to be spread over more than the whole minute to protect the rows, which would make every brief failure slow. Raising the limit alone would keep the rows but leave the loop hammering the service. I therefore do both, with a pause of 100 milliseconds. I use the largest `int` for the limit, because it is still safe if the store compares it as a signed number somewhere, which I have not checked. The pause also covers the `!rows.read` case, where a count that fails at once would otherwise spin.

A round that makes progress is not slowed, since its waiting count changes or rows are in flight. The deadline is still tested on each pass, so a pause can overrun it only slightly. A test should run the child against a service that always fails and expect status 3 with every row kept, then start it again with a working service and expect each event to arrive.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "pigeon/stat/PGStat.h"
 #include "pigeon/stat/PGStatConfig.h"
@@ -99,6 +101,9 @@
     config->statReportURL = reportURL;
     config->reportStrategy = 6;  // store only; the sending below is explicit
     config->maxLoadEventCount = 5;
+    // No event is given up after failed sends: an empty store has to mean that
+    // everything was sent.
+    config->maxSendRetryCount = std::numeric_limits<int>::max();
 
     pigeon::PGStat::startWithAppkey(std::string("HSTATcrash"));
     auto heron = pigeon::PGStat::getTaskQueue();
@@ -117,8 +122,10 @@
     // Sends until nothing is left, one round of batches at a time (a round
     // goes on batch after batch until nothing waits or a send fails). A new
     // round starts only once the last one has stopped: its rows no longer
-    // change from one look to the next and none is in flight. A store that cannot be drained within
-    // a minute ends the run (status 3).
+    // change from one look to the next and none is in flight, and then after a
+    // pause, which gives a failing service time to recover. A store that cannot
+    // be drained within a minute ends the run (status 3).
+    const auto pause = std::chrono::milliseconds(100);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     pigeon::PGStat::commitCachedStats(-1);
     Rows last;
@@ -131,10 +138,15 @@
         dispatcher->taskQueue()->sync([] {});
         store->taskQueue()->sync([] {});
         const Rows rows = countRows();
-        if (!rows.read) continue;
+        if (!rows.read) {
+            std::this_thread::sleep_for(pause);
+            continue;
+        }
         if (rows.waiting == 0 && rows.inFlight == 0) break;
-        if (last.read && rows.inFlight == 0 && last.inFlight == 0 && rows.waiting == last.waiting)
+        if (last.read && rows.inFlight == 0 && last.inFlight == 0 && rows.waiting == last.waiting) {
+            std::this_thread::sleep_for(pause);
             pigeon::PGStat::commitCachedStats(-1);
+        }
         last = rows;
     }
     say("drained");
